The tripod solve tests only ever start from identity poses and default intrinsics, so the pose-only fit of one frame, which holds the focal length, has no direct test here. Cover it from a frame whose intrinsics are true and whose rotation is slightly off. Check the recovered rotation, the RMSE, the unchanged intrinsics, the returned pose and the untouched inverse pose, because callers depend on that contract.

TripodSolveScene passes a literal false as the true_start argument of MakeKnownPointScene, so a test built on it begins with identity poses and the model's default intrinsics. That is the right start for a whole solve, but not for OptimizeFramePosePositionConstant, which fits rotation and translation while holding the focal scale. At a default focal length that differs from the true one, the residual would mix the focal error with whatever the fit does, and a bound on it would say little about the fit.

I give the fixture's constructor a third parameter, true_start, that defaults to false and is forwarded to MakeKnownPointScene. Constructions such as TripodSolveScene(6, 12) therefore keep the start they have today. The alternative is to leave the fixture alone and copy K, R and t from the sequence's camera into the frame inside the test. That would repeat by hand what the scene kit already offers through its flag, including the refresh of the normalised coordinates. The fixture's comment states that every pose is the identity, so it has to mention the other start as well.

Starting exactly at the truth would be a weak test, because a function that changes nothing would probably pass the rotation and RMSE checks. I therefore turn frame 3 by 0.02 rad about the camera's y axis, applying the same turn to rotation and translation so that the camera centre stays where it is. The turn is about 1.15 degrees, which is above the 0.5 degree bound on the result, so the fit has to correct it. It is also small enough that 50 iterations should converge comfortably.

As an example, TripodSolveScene(6, 12) gives frame 3 an identity pose and default intrinsics, both before and after this work. With the third argument true, the same frame starts with its true K and pose, and the test then moves its rotation 1.15 degrees away. If the fit left the pose alone, the angle to the true rotation would still be 1.15 degrees and the 0.5 degree check would fail. With 0.5 px of noise on each coordinate, the RMSE of a good fit should be near 0.6 to 0.7 px, so a bound of 1.0 leaves room.

The header documents that this fit writes the frame's pose and the pose argument but leaves the inverse pose as it was, unlike the fit that also refines the focal length. SetPose leaves the inverse pose alone too, so I record inverse_pose after the turn and require it to be identical afterwards. The effective intrinsic matrix must be identical as well, since the focal scale is held. I compare these matrices inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest's value printer can have trouble compiling for two-dimensional Eigen matrices. For the returned pose I use isApprox with a tight tolerance, as agreement with the frame is what matters. The pose argument starts as the frame's turned pose, so the test does not depend on which of the two the fit reads first.

@@ -28,17 +28,18 @@
 
 // The tripod preset with `known` known points seen in every frame and the kit's automatic tracks
 // (0.5 px noise on both), every pose the identity and the model's default intrinsics, as a solve
-// finds them.
+// finds them; with `true_start` every frame has its true pose and intrinsics instead, for the
+// fits that refine a camera.
 struct TripodSolveScene {
-  TripodSolveScene(int frames, int known) {
+  TripodSolveScene(int frames, int known, bool true_start = false) {
     tirn::kit::KnownPointOptions options;
     options.count = known;
     options.noise_px = 0.5;
     tirn::kit::TrackOptions tracks;
     tracks.noise_px = 0.5;
     std::string error;
-    EXPECT_TRUE(
-        tirn::kit::MakeKnownPointScene("tripod", frames, options, false, &tracks, &scene, &error))
+    EXPECT_TRUE(tirn::kit::MakeKnownPointScene("tripod", frames, options, true_start, &tracks,
+                                               &scene, &error))
         << error;
   }
   // RANSAC draws from a fresh sequence, whatever the tests before drew.
@@ -165,4 +166,26 @@
   EXPECT_TRUE((frame->pose * frame->inverse_pose).isIdentity(1e-9));
 }
 
+TEST(PositionConstantSolve, OneFramePoseWithItsFocalLengthHeld) {
+  TripodSolveScene tripod(6, 12, true);
+  VideoFrame* frame = tripod.model.GetFrame(3);
+  // Turned 0.02 rad (1.15 degrees) away from the true camera: the fit has to turn it back.
+  const Eigen::Matrix3d turn = tirn::kit::AxisAngle(Eigen::Vector3d::UnitY(), 0.02);
+  frame->SetPose(turn * frame->GetRotation(), turn * frame->GetTranslation());
+  const Eigen::Matrix3d intrinsics = frame->GetIntrinsicMatrix();
+  const Eigen::Matrix4d inverse_pose = frame->inverse_pose;
+  tirn::Mat4 pose = frame->pose;
+  double rmse = 0.0;
+  CaptureStdout(
+      [&] { rmse = OptimizeFramePosePositionConstant(&tripod.model, 3, pose, 50); });
+  EXPECT_LT(rmse, 1.0);
+  EXPECT_LT(tirn::kit::RotationAngleDeg(frame->GetRotation() *
+                                        tripod.sequence.cameras[3].R.transpose()),
+            0.5);
+  EXPECT_TRUE(pose.isApprox(frame->pose, 1e-12));
+  // Only the pose is fitted, and its inverse is left to the caller.
+  EXPECT_TRUE(frame->GetIntrinsicMatrix() == intrinsics);
+  EXPECT_TRUE(frame->inverse_pose == inverse_pose);
+}
+
 }  // namespace position_constant_solve_test
